The dissolve of code 0 and the sweeps of codes 5 to 8 each carry their own version of two jobs: drawing an unused position at random, and copying a scattered set of pixels from a 32-bit or an 8-bit layer. The two versions even count their ranks differently, so a fix to one is easily missed in the other. For 8-bit layers, both also look up the source's plane and depth again for each pixel, and the mosaics do so for each block. Each job should exist once, and those lookups should not be repeated per pixel or block. Pixels, random numbers consumed and timing must stay as they are.

The dissolve and the sweep do the same two things in different words. Each picks a random position that has not been used yet, and each copies the pixels that share that position. The dissolve works on the 64 positions of an 8 x 8 cell, and the sweep works on the 16 phases of a line. Both spell out the search, the marking and the copy in full, with separate branches for 32-bit and 8-bit sources.

The searches do not agree on their convention. The dissolve adds 1 to the remainder and tests `--r == 0`, so its rank counts from 1. The sweep tests `pick-- == 0`, so its rank counts from 0, and a comment has to warn the reader about the difference. Both are correct today, but a line carried from one to the other would be off by one position.

The 8-bit branch has a cost as well. It calls `PatternSourcePixel` for every pixel, and that function calls `ColorPlane` and tests `bytes_per_pixel` on each call. For a 640 x 480 area, one dissolve step covers 80 by 60 pixels, so it repeats the lookup 4800 times for values that are the same each time. `FillPatternMosaic` does this per block, which is 76800 times for blocks of 2 pixels over the same area, and there it applies to 32-bit sources too.

I want three small pieces in the anonymous namespace. `SourceReader` holds the plane, the palette and the origin of the clipped rectangle, and it reads one colour. `GridCopier` copies a described grid of pixels for either depth. `PositionPicker` hands out positions by rank. They have to be local types, because `CLayerManager` is declared in a header that other code includes, and nothing in this work needs a new member.

The obvious alternative for 8-bit layers is to expand the clipped rectangle to 32 bits once, since the kernels header already declares `ExpandIndexed8`. That would leave only one path through `copy_grid`. However, it needs a buffer, and `AllocatePixels` can return null, so the per-pixel path would have to remain as a fallback. It would also read the source at a different moment from the 32-bit path. Reading the live pixels through a reader that is opened once removes the repeated lookup without either problem.

The grid description follows the kernel's contract, with one generalisation: the step between grid rows is a point instead of a byte count. The dissolve uses an x step of 8 and a row step of (0, 8). The sweep keeps its grid one pixel wide and n high, with a row step of (16, 0) for a row and (0, 16) for a column. `GridCopier` turns that into bytes as the stride times the y part plus four times the x part. This gives 64 bytes for a row and 16 strides for a column, exactly what the sweep passes now.

I did consider describing a row of the sweep as n pixels wide and one high, which reads more naturally. The kernel's contract allows it, but it would hand the vector forms a different shape. If the source layer is also the surface being shown, the order of reads and writes inside one call could then matter. Keeping the arguments identical avoids having to answer that question.

For the dissolve I can go a step further and turn the ranks into positions before the clock starts. The loop then only reads `order[size_t(s)]`. It still draws 64 numbers, with divisors running from 64 down to 1, although the loop stops after 63 steps. The last draw must stay, because dropping it would shift every later use of the shared random generator.

Take step 2 of a dissolve with positions 0 and 2 already taken and a random value of 64. At present the divisor is 62, the remainder is 2 and the stored pick is 3. The walk counts positions 1, 3 and 4 and stops at 4. With ranks from 0, the remainder 2 is used directly: positions 1 and 3 are passed over and 4 is taken. The chosen position is the same for any value, because subtracting 1 from the rank cancels the change from pre-decrement to post-decrement.

Now take a sweep by columns with 40 pixels across and phase 9. The count n is 2, and the pixels lie at 9 and 25 down the line. For a 32-bit source, the kernel receives the same two addresses, the same row steps and the same counts as today. For an 8-bit source, index 5 still reads the four palette bytes from offset 20. If those are 0x10, 0x20, 0x30 and 0xFF, the value written is 0x302010 with the top byte clear, before and after.

The fourth byte deserves attention, because the two depths differ in it. The 32-bit path copies all four bytes through the kernel, whereas the 8-bit path writes the fourth byte as 0. `SourceReader::At` masks the top byte for both depths, as `PatternSourcePixel` does, so `GridCopier` must not use it for 32-bit sources. The mosaics already take the masked value for both depths, so they can use the reader directly. `PatternSourcePixel` itself stays, now going through the same reader, so there is one definition of how a pixel is read.

A few edge cases follow from the loops. A phase beyond a short line copies nothing but still counts as used, so I take the phase before testing `phase < across`. The class is cleared as soon as its sixteenth phase is taken. That now happens before the copy instead of after it, which makes no difference, because the copy depends only on the phase already returned. In the mosaic, each block still reads its source pixel just before its own fill, so a block that reads a pixel filled earlier sees what it sees today.

The source plane of a 32-bit dissolve is now taken once before the loop instead of at each step. The screen's plane is already held across the whole loop there, and the sweep holds both planes, so the dissolve only joins the existing practice. I also treat any source that is not 1 byte per pixel as 32-bit in the copier. The present branches test for 4 in one place and for 1 in another, which agree as long as those are the only two values, as is probably the case.

A test should run the dissolve and both sweep orientations on a 32-bit layer and on an 8-bit layer holding the same picture, with a fixed random seed. It should compare the colours after some intermediate step, not only at the end, since the final copy would hide a wrong position. It should also check that the dissolve consumes 64 random numbers even when skipped, and that an area narrower than 8 pixels, or a line shorter than 16, still works. A mosaic over an 8-bit source would pin the reader's origin and palette handling.

@@ -38,6 +38,88 @@
   return n;
 }
 
+// The pixels of an effect's source, with its plane and depth looked up once. Positions are relative
+// to `origin`, the top left of the clipped source rectangle, and are not checked.
+struct SourceReader {
+  engine::PixelPlane plane;
+  const uint8_t* palette;  // null for a 32-bit source
+  plat::Point origin;
+
+  const uint8_t* Address32(int32_t x, int32_t y) const { return plane.At32(origin.x + x, origin.y + y); }
+  // The plain colour bits: the top byte is cleared, whatever the depth.
+  uint32_t At(int32_t x, int32_t y) const {
+    uint32_t v;
+    if (palette)
+      std::memcpy(&v, palette + 4 * plane.Row(origin.y + y)[origin.x + x], 4);
+    else
+      std::memcpy(&v, Address32(x, y), 4);
+    return v & 0xFFFFFF;
+  }
+};
+
+SourceReader OpenSource(const CAlphaSurface& source, int32_t bytes_per_pixel, plat::Point origin) {
+  return SourceReader{source.ColorPlane(), bytes_per_pixel == 1 ? source.m_palette.data() : nullptr, origin};
+}
+
+// Scattered pixels of the transition area: pixel (i, j) for i < nx, j < ny lies at
+// first + (i * x_step, 0) + j * row_step.
+struct PixelGrid {
+  plat::Point first;
+  int32_t x_step;
+  int32_t nx;
+  plat::Point row_step;
+  int32_t ny;
+};
+
+// Copies grids from the source to the same places of the destination area, whose top left is
+// `dest_origin`.
+struct GridCopier {
+  const engine::PixelKernels& kernels;
+  engine::PixelPlane dest;
+  plat::Point dest_origin;
+  SourceReader source;
+
+  uint8_t* DestAddress(int32_t x, int32_t y) const { return dest.At32(dest_origin.x + x, dest_origin.y + y); }
+  void Copy(const PixelGrid& g) const {
+    if (!source.palette) {
+      // The kernel wants the row step in bytes, which depends on the stride of each plane. It
+      // copies all four bytes of a pixel.
+      const ptrdiff_t along = ptrdiff_t{g.row_step.x} * 4;
+      kernels.copy_grid(DestAddress(g.first.x, g.first.y), dest.stride * g.row_step.y + along,
+                        source.Address32(g.first.x, g.first.y), source.plane.stride * g.row_step.y + along,
+                        g.x_step, g.nx, g.ny);
+      return;
+    }
+    for (int32_t j = 0; j < g.ny; ++j)
+      for (int32_t i = 0; i < g.nx; ++i) {
+        const int32_t x = g.first.x + i * g.x_step + j * g.row_step.x, y = g.first.y + j * g.row_step.y;
+        const uint32_t v = source.At(x, y);
+        std::memcpy(DestAddress(x, y), &v, 4);
+      }
+  }
+};
+
+// Hands out the positions 0 to N - 1, each once.
+template <size_t N>
+class PositionPicker {
+ public:
+  int32_t Free() const { return static_cast<int32_t>(N) - taken_; }
+  // Takes the free position of a rank from 0 to Free() - 1. With 0 and 2 taken and a rank of 2,
+  // positions 1 and 3 are passed over and 4 is taken.
+  int32_t Take(int32_t rank) {
+    int32_t pos = 0;
+    for (; pos < static_cast<int32_t>(N); ++pos)
+      if (!used_[size_t(pos)] && rank-- == 0) break;
+    used_[size_t(pos)] = true;
+    ++taken_;
+    return pos;
+  }
+
+ private:
+  std::array<bool, N> used_{};
+  int32_t taken_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,14 +137,8 @@
 // within its width and height. An 8-bit pixel is an index into palette entries of four bytes.
 uint32_t CLayerManager::PatternSourcePixel(const CAlphaSurface& source, int32_t x, int32_t y) const {
   const TransitionState& t = m_transition;
-  const engine::PixelPlane p = source.ColorPlane();
-  uint32_t v;
-  if (t.bytes_per_pixel == 1)
-    std::memcpy(&v, source.m_palette.data() + 4 * p.Row(t.clipped.top + y)[t.clipped.left + x], 4);
-  else
-    std::memcpy(&v, p.At32(t.clipped.left + x, t.clipped.top + y), 4);
-  // Clears the top byte, so 8-bit and 32-bit sources both yield plain colour bits.
-  return v & 0xFFFFFF;
+  // For a single pixel; a loop opens the source once and reads through that.
+  return OpenSource(source, t.bytes_per_pixel, plat::Point{t.clipped.left, t.clipped.top}).At(x, y);
 }
 
 void CLayerManager::PatternCopy(const plat::Rect& r) {
@@ -122,23 +198,19 @@
   const TransitionState& t = m_transition;
   const CAlphaSurface* source = Layer(t.layer);
   CAlphaSurface* screen = GetScreenSurface();
-  std::array<int32_t, 64> picks;
-  // Pick i is a rank from 1 to 64 - i among the positions still free at step i. All are drawn
-  // before the clock starts, so a skip does not change how many random numbers are consumed.
-  for (int32_t i = 0; i < 64; ++i) picks[size_t(i)] = ctx_.random.Next() % (64 - i) + 1;
-  std::array<bool, 64> used{};
+  // The whole order is drawn before the clock starts, so a skip does not change how many random
+  // numbers are consumed. The last position is drawn too, although the loop stops before it.
+  PositionPicker<64> cell;
+  std::array<int32_t, 64> order;
+  for (int32_t& pos : order) pos = cell.Take(ctx_.random.Next() % cell.Free());
   const uint32_t start = PollClock();
   const plat::Rect whole{0, 0, t.width, t.height};
   const engine::PixelKernels& k = m_mmx ? engine::Kernels() : engine::PlainKernels();
-  const engine::PixelPlane d = screen->ColorPlane();
+  const GridCopier copier{k, screen->ColorPlane(), plat::Point{t.clipped_dest.x, t.clipped_dest.y},
+                          OpenSource(*source, t.bytes_per_pixel, plat::Point{t.clipped.left, t.clipped.top})};
   for (int32_t s = 0; s < 63; ++s) {
     PatternWaitUntil(start + static_cast<uint32_t>(int64_t{s} * duration / 64));
-    // Walks the free positions until the rank is used up. With 0 and 2 taken and a rank of 3,
-    // positions 1, 3 and 4 are counted and 4 is chosen.
-    int32_t r = picks[size_t(s)], pos = 0;
-    for (; pos < 64; ++pos)
-      if (!used[size_t(pos)] && --r == 0) break;
-    used[size_t(pos)] = true;
+    const int32_t pos = order[size_t(s)];
     const int32_t cx = pos % 8, cy = pos / 8;
     // In an area narrower or lower than 8 pixels some cell positions have no pixel at all; such a
     // step still takes its time.
@@ -146,19 +218,8 @@
       // Rounded up to count the cells that contain this position: for a width of 20, column 3
       // occurs three times (3, 11, 19) but column 4 only twice (4, 12).
       const int32_t nx = (t.width - cx + 7) / 8, ny = (t.height - cy + 7) / 8;
-      if (t.bytes_per_pixel == 4) {
-        const engine::PixelPlane sp = source->ColorPlane();
-        // Both strides are multiplied by 8 and the pixel step is 8, so one call copies the same
-        // position of all the cells.
-        k.copy_grid(d.At32(t.clipped_dest.x + cx, t.clipped_dest.y + cy), d.stride * 8,
-                    sp.At32(t.clipped.left + cx, t.clipped.top + cy), sp.stride * 8, 8, nx, ny);
-      } else {
-        for (int32_t y = cy; y < t.height; y += 8)
-          for (int32_t x = cx; x < t.width; x += 8) {
-            const uint32_t v = PatternSourcePixel(*source, x, y);
-            std::memcpy(d.At32(t.clipped_dest.x + x, t.clipped_dest.y + y), &v, 4);
-          }
-      }
+      // The step is 8 in both directions, so one grid is the same position of all the cells.
+      copier.Copy(PixelGrid{plat::Point{cx, cy}, 8, nx, plat::Point{0, 8}, ny});
     }
     PatternPresent(target, whole);
     if (EffectSkipRequested()) break;
@@ -223,11 +284,11 @@
   CAlphaSurface* screen = GetScreenSurface();
   const int32_t size = rows ? t.height : t.width;
   const int32_t across = rows ? t.width : t.height;
-  std::array<int32_t, 16> count{};
-  std::array<std::array<bool, 16>, 16> used{};
+  // The phases still unused, for each class of lines (the line number modulo 16).
+  std::array<PositionPicker<16>, 16> phases;
   const engine::PixelKernels& k = m_mmx ? engine::Kernels() : engine::PlainKernels();
-  const engine::PixelPlane d = screen->ColorPlane();
-  const engine::PixelPlane sp = source->ColorPlane();
+  const GridCopier copier{k, screen->ColorPlane(), plat::Point{t.clipped_dest.x, t.clipped_dest.y},
+                          OpenSource(*source, t.bytes_per_pixel, plat::Point{t.clipped.left, t.clipped.top})};
   const uint32_t start = PollClock();
   int64_t steps = 0;
   // The band starts just outside the area and runs until it has only the last line left, so each
@@ -236,41 +297,21 @@
     const int32_t lo = fromStart ? std::max(i, 0) : std::max(size - i - 16, 0);
     const int32_t hi = fromStart ? std::min(i + 16, size) : std::min(size - i, size);
     for (int32_t line = lo; line < hi; ++line) {
-      const size_t c = size_t(line % 16);
-      // Here the rank counts from 0 among the unused phases, unlike the dissolve's, which counts
-      // from 1.
-      int32_t pick = ctx_.random.Next() % (16 - count[c]);
-      int32_t phase = 0;
-      for (; phase < 16; ++phase)
-        if (!used[c][size_t(phase)] && pick-- == 0) break;
-      // Marked even when the phase lies beyond a short line, so that the 16 visits still use up
-      // the 16 phases.
-      used[c][size_t(phase)] = true;
+      // Taken even when the phase lies beyond a short line, so that the 16 visits still use up the
+      // 16 phases.
+      PositionPicker<16>& picker = phases[size_t(line % 16)];
+      const int32_t phase = picker.Take(ctx_.random.Next() % picker.Free());
+      // The sixteenth visit completes the line, so the class is cleared for the line that enters
+      // next.
+      if (picker.Free() == 0) picker = PositionPicker<16>{};
       if (phase < across) {
         // Pixels of this phase on the line, rounded up: 40 across with phase 9 gives 2, at 9 and
         // 25.
         const int32_t n = (across - phase + 15) / 16;
         const int32_t x = rows ? phase : line, y = rows ? line : phase;
-        if (t.bytes_per_pixel == 4) {
-          // The line is handed to the kernel as a grid one pixel wide and n high, so the row
-          // stride is what steps along it: 16 pixels of 4 bytes for a row, 16 surface rows for a
-          // column.
-          const ptrdiff_t dstep = rows ? 16 * 4 : d.stride * 16, sstep = rows ? 16 * 4 : sp.stride * 16;
-          k.copy_grid(d.At32(t.clipped_dest.x + x, t.clipped_dest.y + y), dstep,
-                      sp.At32(t.clipped.left + x, t.clipped.top + y), sstep, 0, 1, n);
-        } else {
-          for (int32_t j = 0; j < n; ++j) {
-            const int32_t px = rows ? x + 16 * j : x, py = rows ? y : y + 16 * j;
-            const uint32_t v = PatternSourcePixel(*source, px, py);
-            std::memcpy(d.At32(t.clipped_dest.x + px, t.clipped_dest.y + py), &v, 4);
-          }
-        }
-      }
-      // After its sixteenth visit the line is complete and the class is cleared for the line that
-      // enters next.
-      if (++count[c] == 16) {
-        count[c] = 0;
-        used[c] = {};
+        // The line is a grid one pixel wide and n high, so the row step is what moves along it: 16
+        // pixels to the right for a row, 16 down for a column.
+        copier.Copy(PixelGrid{plat::Point{x, y}, 0, 1, rows ? plat::Point{16, 0} : plat::Point{0, 16}, n});
       }
     }
     if (lo < hi) PatternPresent(target, PatternLines(lo, hi, !rows));
@@ -299,6 +340,8 @@
   const CAlphaSurface* source = Layer(t.layer);
   const engine::PixelKernels& k = m_mmx ? engine::Kernels() : engine::PlainKernels();
   const engine::PixelPlane d = GetScreenSurface()->ColorPlane();
+  const SourceReader pixels =
+      OpenSource(*source, t.bytes_per_pixel, plat::Point{t.clipped.left, t.clipped.top});
   // The counters are 64-bit because a block can be as large as INT32_MAX, and adding it to a
   // 32-bit position would overflow.
   for (int64_t y = 0, j = 0; y < t.height; y += block, ++j)
@@ -309,7 +352,7 @@
       const int32_t sx = centre ? Clamp32(std::min<int64_t>(x + offset, t.width - 1)) : Clamp32(i);
       const int32_t sy = centre ? Clamp32(std::min<int64_t>(y + offset, t.height - 1)) : Clamp32(j);
       k.fill(d.At32(t.clipped_dest.x + int32_t(x), t.clipped_dest.y + int32_t(y)), d.stride,
-             PatternSourcePixel(*source, sx, sy), Clamp32(std::min<int64_t>(block, t.width - x)),
+             pixels.At(sx, sy), Clamp32(std::min<int64_t>(block, t.width - x)),
              Clamp32(std::min<int64_t>(block, t.height - y)));
     }
 }
